When the connection to the server is lost during a fill of the directory tree, the fill starts over completely after the reconnect. A directory query that was already answered in full is asked again, local work that has said it is done is called again although its contract rules that out, and the count behind the progress reports restarts at zero. After a reconnect, a fill should go on with the query that was interrupted, leave finished work alone and keep counting its replies. The number of reconnects and the returned codes should stay as they are.

A fill consists of one or two queries. With BA_FILL_FILES it is a single one: either the active versions of the whole file space, or the files of one directory. With BA_FILL_DIRS on a path it is the query of the path's own level and, when bs->subdir is set, a second query of everything below. fill2 decides which of these applies, sends the queries and reads their answers, all in one function, and it keeps its progress only in local variables.

That is the cause of the problem. fillWith calls fill2 again after each successful ReopenSess, and each call builds a new Fill from the original parameters. Whatever the previous call achieved is forgotten, apart from what it has already put into the tree. The comment in fillWith says as much: the connection is reopened and the fill repeated.

Three things follow from this. First, when the connection drops during the second directory query, the first one is sent again and its directories go through the tree insertion again. Second, workWhileWaiting sets f.work to nullptr once the callback answers 0, but the next fill2 copies the work parameter into a new Fill, so the callback runs again. Third, replies starts again at 0.

The second point is more than wasted effort. The contract of baFillWork says that 0 means there is nothing more to do during this fill, and FillDirFiles promises to run the work until it says it is done. A reconnect inside fillWith is still the same fill from the caller's point of view, since FillDirTreeWith and the others return only once. The state therefore has to live as long as that call, not as long as one connection.

So I want to separate what a fill asks from the act of asking it. A small Query holds either the active form or a path pattern and a name pattern. Fill holds the list of these queries, the index next of the one being asked, and a flag for a query that is already on its way. newFill lays the list out once, and runFill works through it from next onwards. fillWith then keeps one Fill and calls runFill on it again after each reopen.

I considered a smaller change that would pass a "first directory query done" flag and the current work pointer in and out of fill2. It would fix the symptoms, but fill2 already takes seven parameters and has three branches that send queries, one of which repeats the BeginTxn and error logging of sendQuery. Another couple of in-out parameters would make that worse. With a list, both kinds of query go through the same send code, and the position is a single number.

Resuming in the middle of one query is not something I attempt. Nothing in cuBackQry or cuBackActiveQry as they are used here tells the server where to continue, so the interrupted query is asked again from its beginning and the answers already inserted come a second time. That happens today as well. The index advances only after the answers function has returned RC_OK, so a query counts as finished only when its end has been read.

Take a directory fill with the path /home/data, subdir set, and a connection that drops once during the second query. Today the server gets the query for /home/data, the query for the level below, and after the reconnect both again, which is four queries. With the list, next is 1 when the connection fails, so runFill continues at index 1 and the server gets three queries. If the drop happens during the first query, next is still 0 and both remaining queries are sent, exactly as now.

The reply counter can be checked with numbers too. BA_STATUS_EVERY is 100. Suppose 150 replies arrive before the drop and 250 after it. Today the status callback is called once in the first part and twice in the second, at the new counts 100 and 200. With a counter that goes on, it reaches 400 and the callback is called four times. Callers that only use the report to show activity or to stop the fill should not mind, but it is a visible difference, so the task names it.

Queries sent ahead need care. FillDirFilesSent and ReadDirFilesSent begin with a query that SendDirFilesQuery has already sent, so runFill must skip the sending once and only once. It clears f.sent as soon as it has used it; after a reconnect the same query is then sent anew, which matches the false that fillWith passes to fill2 today. Such a query is always one for a single directory's files, so newFill does not consider the active form when sent is set. Today fill2 tests for the active form first and would ignore sent there, although that combination probably does not occur in the walk.

The copy of the file specification moves into sendQuery, because it is needed only to carry the patterns of a cuBackQry. A query already on its way therefore needs no copy at all, and the special case in fill2 that drains the answers when fmCopyFileSpec fails has no purpose any more. For a query that still has to be sent, a failed copy gives RC_NO_MEMORY before anything goes out, as before. SendDirFilesQuery uses the same sendQuery and the same pattern function, so the query sent ahead and the one repeated after a reconnect cannot differ.

The filter on the path stays. For a per-directory file fill, take drops every file whose path is not the one asked for, which today is done with perDir and onlyPath. The current Query already knows both facts, so the test becomes one on its active flag and its hl. The owner is looked up at each send instead of being kept, because the session is reopened in between and the text returned by baOwner probably belongs to the session. srvListMode is still set to BA_LIST_PER_DIR before any per-directory file query.

One assumption is new: the choice between the active query and the path queries is made once, not again after each reconnect. It depends on the owner, on the server's function map and on the operand. It could come out differently only if the server changed its functions between two connections of one fill, and I think staying with the chosen queries is the better answer there, since next only has a meaning for the list it belongs to.

Tests should use a server that drops the connection at a chosen answer. One case drops in the second directory query and expects the first one not to be repeated, while the tree holds the directories of both. A second case gives a callback that answers 0 before the drop and expects no further call of it. A third drops while the answers of a query sent ahead are being read and expects that query once more and *reopened set. A last one drops on every connection and expects the first failure code after TL_MAX_RECONNECTS reopenings, because that bound still covers the whole fill.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,26 @@
     } while (rc == RC_OK || rc == RC_NAME_TOO_LONG);
 }
 
+// One query: the active versions of the whole file space, or the versions
+// at a path and a name pattern.
+struct Query {
+    bool        active;
+    std::string hl, ll;   // empty for the active versions
+};
+
+// A fill and how far it has come. It outlives a lost connection: queries
+// answered in full are not made again, and work that is done stays done.
 struct Fill {
-    BackupObj*  obj;
-    baSpec*     bs;
-    int         which;
-    std::string onlyPath;   // files of this path only (per-directory mode)
-    bool        perDir;
-    baFillWork  work = nullptr;   // runs while the server answers
-    void*       workData = nullptr;
-    long        replies = 0;
+    BackupObj*         obj;
+    baSpec*            bs;
+    fileSpec_t*        spec;
+    int                which;
+    baFillWork         work;      // runs while the server answers
+    void*              workData;
+    std::vector<Query> queries;
+    size_t             next = 0;       // the query being made; those before it are answered
+    bool               sent = false;   // that query is on its way already
+    long               replies = 0;
 };
 
 // One reply into the tree: 0 go on, else why the fill stops.
@@ -67,12 +79,15 @@
         return dtInsDir(f.obj->tree, full.c_str(), &a, reinterpret_cast<const uint8_t*>(&sa)) < 0 ? RC_NO_MEMORY
                                                                                                    : RC_OK;
     }
-    if (f.perDir && f.onlyPath != hl) return RC_OK;
+    // A directory's query is for the files of its own path only.
+    const Query& q = f.queries[f.next];
+    if (!q.active && q.hl != hl) return RC_OK;
     return dtInsFile(f.obj->tree, hl, name, &a) != 0 ? RC_NO_MEMORY : RC_OK;
 }
 
 // The caller's local work while the server has nothing for us yet: once
-// on the first call, then as long as a receive would wait.
+// on the first call, then as long as a receive would wait. Work that says
+// it is done is dropped for the rest of the fill, reconnects included.
 void workWhileWaiting(Fill& f, Sess_o* sess, bool first)
 {
     if (first && f.work && !f.work(f.workData)) f.work = nullptr;
@@ -99,16 +114,25 @@
     }
 }
 
-// Sends a query of the server's versions at hl and ll: 0 or the failure (logged).
-int sendQuery(Sess_o* sess, fileSpec_t* spec, const char* hl, const char* ll, uint8_t type, const char* owner)
-{
-    if (fmSetPathName(spec, hl) != RC_OK || fmSetFileName(spec, ll) != RC_OK) return RC_NO_MEMORY;
+// The owner a fill asks for; an empty one asks for every owner.
+const char* queryOwner(BackupObj* obj, int which)
+{
+    Sess_o* sess = obj->sess;
+    if (which == BA_FILL_DIRS && sess->sessTestFuncMap(sess, SERVER_FUNC_ENHANCED)) return "";
+    return baOwner(obj);
+}
+
+// The verbs of a query, the patterns taken from spec: 0 or the failure (logged).
+int sendVerbs(BackupObj* obj, const fileSpec_t* spec, bool active, int which)
+{
+    Sess_o* sess = obj->sess;
     int rc = cuBeginTxn(sess);
     if (rc != RC_OK) {
         TRNLSLOG(TR_INCR, MSG_SERVER_ACTIVE_VERSIONS_21803, rc);
         return rc;
     }
-    rc = cuBackQry(sess, "", spec, type, 0, 0, owner, 1, 0, nullptr);
+    rc = active ? cuBackActiveQry(sess, spec->fsID, (uint8_t)which)
+                : cuBackQry(sess, "", spec, (uint8_t)which, 0, 0, queryOwner(obj, which), 1, 0, nullptr);
     if (rc != RC_OK) TRNLSLOG(TR_INCR, MSG_SERVER_ACTIVE_VERSIONS_21804, rc);
     return rc;
 }
@@ -123,90 +147,83 @@
     return readAnswers(f, sess);
 }
 
-int query(Fill& f, Sess_o* sess, fileSpec_t* spec, const char* hl, const char* ll, uint8_t type, const char* owner)
-{
-    int rc = sendQuery(sess, spec, hl, ll, type, owner);
-    return rc == RC_OK ? answers(f, sess) : rc;
-}
-
-// The path and name patterns of the query of spec's directory's files.
-void filePatterns(const baSpec* bs, const fileSpec_t* spec, std::string* hl, std::string* ll)
-{
-    *hl = spec->hl ? spec->hl : "";
-    if (hl->size() == 1 && (*hl)[0] == spec->dirDelimiter) hl->clear();
+// Sends q for spec's file space: 0 or the failure.
+int sendQuery(BackupObj* obj, const fileSpec_t* spec, const Query& q, int which)
+{
+    if (q.active) return sendVerbs(obj, spec, true, which);
+    // The patterns go into a copy: spec stays the caller's.
+    fileSpec_t* own = fmCopyFileSpec(spec);
+    if (!own) return RC_NO_MEMORY;
+    int rc = RC_NO_MEMORY;
+    if (fmSetPathName(own, q.hl.c_str()) == RC_OK && fmSetFileName(own, q.ll.c_str()) == RC_OK)
+        rc = sendVerbs(obj, own, false, which);
+    fmDeleteFileSpec(own);
+    return rc;
+}
+
+// The pattern of every name, with its leading delimiter.
+std::string anyBelow(const fileSpec_t* spec)
+{
+    return std::string(1, spec->dirDelimiter) + gStrOSAnyMatch;
+}
+
+// The query of the objects in spec's directory.
+Query directoryQuery(const baSpec* bs, const fileSpec_t* spec)
+{
+    Query q{false, spec->hl ? spec->hl : "", ""};
+    if (q.hl.size() == 1 && q.hl[0] == spec->dirDelimiter) q.hl.clear();
     // Below the operand's own level every name is wanted.
     const bool anyName = bs->wildcards || !spec->ll || !spec->ll[0];
-    *ll = anyName ? std::string(1, spec->dirDelimiter) + gStrOSAnyMatch : std::string(spec->ll);
-}
-
-// sent: the file query of opSpec's directory is on its way already.
-int fill2(BackupObj* obj, baSpec* bs, fileSpec_t* opSpec, int which, baFillWork work, void* data, bool sent)
-{
-    Sess_o* sess = obj->sess;
-    // An empty owner asks for every owner.
-    const char* owner = baOwner(obj);
-    if (which == BA_FILL_DIRS && sess->sessTestFuncMap(sess, SERVER_FUNC_ENHANCED)) owner = "";
-
-    Fill f{obj, bs, which, {}, false};
-    f.work = work;
-    f.workData = data;
-    if (!owner[0] && bs->wholeFS &&
+    q.ll = anyName ? anyBelow(spec) : std::string(spec->ll);
+    return q;
+}
+
+// A fill with its queries laid out, none made yet. sent: the file query of
+// spec's directory is on its way already.
+Fill newFill(BackupObj* obj, baSpec* bs, fileSpec_t* spec, int which, baFillWork work, void* data, bool sent)
+{
+    Fill f{obj, bs, spec, which, work, data, {}, 0, sent};
+    if (!sent && !queryOwner(obj, which)[0] && bs->wholeFS &&
         (bs->srvListMode == BA_LIST_WHOLE || (which == BA_FILL_DIRS && bs->srvListMode == BA_LIST_PER_DIR))) {
-        int rc = cuBeginTxn(sess);
-        if (rc != RC_OK) {
-            TRNLSLOG(TR_INCR, MSG_SERVER_ACTIVE_VERSIONS_21803, rc);
-            return rc;
-        }
-        rc = cuBackActiveQry(sess, opSpec->fsID, (uint8_t)which);
-        if (rc != RC_OK) {
-            TRNLSLOG(TR_INCR, MSG_SERVER_ACTIVE_VERSIONS_21804, rc);
-            return rc;
-        }
-        if (f.work) {
-            sessPushVerbs(sess);
-            workWhileWaiting(f, sess, true);
-        }
-        return readAnswers(f, sess);
+        f.queries.push_back(Query{true, "", ""});
+        return f;
     }
 
     if (which == BA_FILL_FILES) bs->srvListMode = BA_LIST_PER_DIR;
-    fileSpec_t* spec = fmCopyFileSpec(opSpec);
-    if (!spec) {
-        // The answers of a query on its way are read all the same.
-        if (sent) drainAnswers(sess);
-        return RC_NO_MEMORY;
-    }
-    std::string hl, ll;
-    filePatterns(bs, spec, &hl, &ll);
-    int rc;
-    if (which == BA_FILL_DIRS) {
-        rc = query(f, sess, spec, hl.c_str(), ll.c_str(), BA_FILL_DIRS, owner);
-        if (rc == RC_OK && bs->subdir) {
-            std::string below = hl + spec->dirDelimiter + gStrOSAnyMatch;
-            std::string any = std::string(1, spec->dirDelimiter) + gStrOSAnyMatch;
-            rc = query(f, sess, spec, below.c_str(), any.c_str(), BA_FILL_DIRS, owner);
-        }
-    } else {
-        f.perDir = true;
-        f.onlyPath = hl;
-        rc = sent ? answers(f, sess) : query(f, sess, spec, hl.c_str(), ll.c_str(), BA_FILL_FILES, owner);
-    }
-    fmDeleteFileSpec(spec);
-    return rc;
+    const Query level = directoryQuery(bs, spec);
+    f.queries.push_back(level);
+    if (which == BA_FILL_DIRS && bs->subdir)
+        f.queries.push_back(Query{false, level.hl + anyBelow(spec), anyBelow(spec)});
+    return f;
+}
+
+// Makes the queries not yet answered, one after the other: 0, or why the
+// fill stops. Called again, it goes on with the query it stopped in.
+int runFill(Fill& f)
+{
+    for (; f.next < f.queries.size(); ++f.next) {
+        int rc = f.sent ? RC_OK : sendQuery(f.obj, f.spec, f.queries[f.next], f.which);
+        f.sent = false;   // lost with its connection, it is sent anew
+        if (rc == RC_OK) rc = answers(f, f.obj->sess);
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
 }
 
 int fillWith(BackupObj* obj, baSpec* bs, fileSpec_t* spec, int which, baFillWork work, void* data,
              bool sent = false, bool* reopened = nullptr)
 {
-    int rc = fill2(obj, bs, spec, which, work, data, sent);
+    Fill f = newFill(obj, bs, spec, which, work, data, sent);
+    int rc = runFill(f);
     const int first = rc;
-    // A failed connection is reopened and the fill repeated, a bounded
-    // number of times: a server that drops at the same place ends it.
+    // A failed connection is reopened and the fill goes on with the query
+    // it failed in, a bounded number of times: a server that drops at the
+    // same place ends it.
     for (int cycle = 0; rc < 0 && cycle < TL_MAX_RECONNECTS; ++cycle) {
         if (reopened) *reopened = true;
         int r = ReopenSess(obj->sess, tlHandleReopenCallBack, obj->list);
         if (r != RC_OK) return r < 0 || r == RC_REOPEN_FAILED ? first : r;
-        rc = fill2(obj, bs, spec, which, work, data, false);
+        rc = runFill(f);
     }
     return rc < 0 ? first : rc;
 }
@@ -230,12 +247,7 @@
 
 int SendDirFilesQuery(BackupObj* obj, baSpec* bs, fileSpec_t* spec)
 {
-    fileSpec_t* q = fmCopyFileSpec(spec);
-    if (!q) return RC_NO_MEMORY;
-    std::string hl, ll;
-    filePatterns(bs, q, &hl, &ll);
-    int rc = sendQuery(obj->sess, q, hl.c_str(), ll.c_str(), BA_FILL_FILES, baOwner(obj));
-    fmDeleteFileSpec(q);
+    int rc = sendQuery(obj, spec, directoryQuery(bs, spec), BA_FILL_FILES);
     if (rc == RC_OK) sessPushVerbs(obj->sess);
     return rc;
 }
@@ -252,5 +264,6 @@
         drainAnswers(obj->sess);
         return RC_NO_MEMORY;
     }
-    return fill2(obj, bs, spec, BA_FILL_FILES, work, data, true);
-}
+    Fill f = newFill(obj, bs, spec, BA_FILL_FILES, work, data, true);
+    return runFill(f);
+}
